On the page, a run that runs out of memory should end as a run without memory, with its message, status 1 and its history told. That happens today only where the program tests an allocation itself. When a C++ library string or vector cannot get memory, for example for the bytes of a large data file, the process dies and the page never learns how the run ended. A data file whose bytes are there but which cannot be opened also comes back as nullptr, like a file not found. Both should end as out of memory, with some memory kept free for that ending.

The contract in services/proceso.h says that every fatal path, lack of memory included, ends through terminaProceso. The matrix code keeps to it: its storage comes from reservaMemoria, which may return nullptr, and matrix/matr.cpp ends with terminaProceso(ESTADO_FALLO, Causa::sinMemoria). The comment at the top of this file explains why the page cares: its history and its replays need to hear how a run ended, even when it ends below the dialogue.

Standard strings and vectors bypass that path, because they allocate with operator new. In abreArchivoDeDatos, the copy of *servido passed to leeBytes, the bytes returned by servidor and the string sized from largo all allocate this way. When operator new fails and no handler is installed, it throws std::bad_alloc, or aborts if the page is built without exceptions. In either case nothing leads to terminaProceso. The copies of matrices that the Anotador keeps are vectors, so they are exposed to the same failure, and they grow with every step of a session.

There is a second, quieter case in the same function. web/memoria.h says that leeBytes returns nullptr when no file can be had. The present code returns that nullptr directly, and the caller in dialogue/sesion.cpp cannot tell it from a name that does not exist. The user is then probably told that the file was not found, although its bytes had just been read.

The standard hook for the first case is std::set_new_handler. A handler may end the program instead of returning, and faltaMemoria already prints the message and ends the run with status 1, so the handler only has to reach it. The alternative is a try block around the strings in abreArchivoDeDatos. That would cover one function and leave the history's vectors out, and it would do nothing in a build without exceptions. The handler covers every ordinary new made after it is installed, so I prefer it. It is installed by the constructor of a namespace-scope object, because no other file should have to remember to call it.

Ending a run also needs memory. The Anotador keeps the final event in a vector, and that push may allocate at the moment when nothing is left. So I set aside a block of 256 KiB at start-up and free it before the ending begins. The size is a judgement: it is ample for the message and one more event, and small for a page. It does not guarantee that a replay with very large matrices can fold its whole history. If the ending itself runs out, the process fails as it does today.

Re-entry is the danger to avoid. If the handler stayed installed while terminaProceso runs, a failed allocation during the ending would call faltaMemoria, which would enter terminaProceso again, report a second end and close the output twice. For that reason suelta removes the handler as well as freeing the block, and terminaProceso calls it first, whatever the causa. On the handler's own path suelta runs twice, once in acabaSinMemoria and once in terminaProceso. That is harmless, because the pointer is nullptr after the first call. If the block could not be obtained at start-up, freeing nullptr is equally harmless.

For the second case, a small function, abreBytes, wraps leeBytes and ends the run when it gets nullptr. All three places that turn bytes into a file go through it. A name that servidor does not know still gives nullptr, so a file that really is missing is still refused as such. An empty data file is not affected either, since leeBytes promises a file for empty bytes too.

Take a data file of 40,000,000 bytes when only 30,000,000 can still be had. At present the std::string constructor fails in operator new, and the run dies without reaching terminaProceso. With the handler, the block is freed, faltaMemoria prints its message, terminaProceso receives ESTADO_FALLO with Causa::sinMemoria, and the status is 1 if the output closes cleanly. Now take the 12 bytes "2 2\n1 2\n3 4\n" with leeBytes returning nullptr. At present abreArchivoDeDatos returns nullptr, whereas abreBytes ends the run for lack of memory.

Two things still have to be checked outside this code. The first is that nothing on the page catches std::bad_alloc or relies on a nothrow new returning nullptr, because the handler now runs before either can happen. The second is that the page is linked so that malloc returns nullptr instead of aborting. This is probably so already, since the callers of reservaMemoria test for it. reservaMemoria and reservaTemporal call malloc directly, so the handler does not touch them, and callers still get nullptr to deal with.

A test should cap the memory of the module, serve a data file larger than what remains, and expect status 1 and a history whose fin is Fin::sinMemoria, told once. A second test should ask for a name that does not exist and expect the usual refusal. A third should run an ordinary session to its end and check that its status and history are as before.

@@ -1,13 +1,16 @@
 // The page's own end of run and data file. Its history and its replays
 // need to hear how a run ended, also where it ends below the dialogue (the
 // end of the answers, an overflow, no memory), as the runner of the
-// companion commands tells it. The data file is the page's (Module.archivo),
+// companion commands tells it; and so must a run end that the strings and
+// vectors of the C++ library leave without memory, which no caller of
+// theirs tests. The data file is the page's (Module.archivo),
 // which keeps the working folder, so that the program needs no file system
 // of emscripten (a third of the page's size); and a replay for the grader
 // is served the exercise's data file whatever name its session types.
 #include "services/proceso.h"
 
 #include "dialogue/sucesos.h"
+#include "matrix/matr.h"
 #include "services/salida.h"
 #include "web/memoria.h"
 #include "web/repeticion.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // The bytes of the folder's file of that name, into a string of their size.
 EM_JS(int, largoDelArchivo, (const char* nombre), {
@@ -31,6 +35,50 @@
 
 const std::string* servido = nullptr;
 std::optional<std::string> (*servidor)(const std::string&) = nullptr;
+
+// What is set aside for the end of a run: room for the message and the last
+// event when nothing else is left.
+constexpr std::size_t BYTES_DE_RESERVA = std::size_t{256} * 1024;
+
+[[noreturn]] void acabaSinMemoria();
+
+// From before main to the end of the run, an operator new that finds no
+// memory ends the run as any other lack of it, instead of the process with
+// the page told nothing.
+class Reserva {
+public:
+    Reserva() : bloque(std::malloc(BYTES_DE_RESERVA)) { std::set_new_handler(acabaSinMemoria); }
+
+    // Gives the room back and stops watching, so that an end which runs out
+    // of memory itself does not begin again. Twice is as good as once.
+    void suelta()
+    {
+        std::set_new_handler(nullptr);
+        std::free(bloque);
+        bloque = nullptr;
+    }
+
+private:
+    void* bloque;
+};
+
+Reserva reserva;
+
+void acabaSinMemoria()
+{
+    reserva.suelta();
+    faltaMemoria();
+}
+
+// A file that reads these bytes. They are there, so that when no file can
+// be had it is for lack of memory, not a name that was not found.
+std::FILE* abreBytes(std::string bytes)
+{
+    std::FILE* archivo = leeBytes(std::move(bytes));
+    if (archivo == nullptr)
+        acabaSinMemoria();
+    return archivo;
+}
 
 void cuentaFinFatal(int estado, Causa causa)
 {
@@ -57,6 +105,8 @@
 
 void terminaProceso(int estado, Causa causa)
 {
+    // First of all: telling the end may need the room set aside.
+    reserva.suelta();
     cuentaFinFatal(estado, causa);
     if (const int error = cierraSalida(); error != 0) {
         std::fprintf(stderr, "opfilas: error al escribir la salida: %s\n", std::strerror(error));
@@ -75,10 +125,10 @@
 std::FILE* abreArchivoDeDatos(const char* nombre)
 {
     if (servido != nullptr)
-        return leeBytes(*servido);
+        return abreBytes(*servido);
     if (servidor != nullptr) {
         std::optional<std::string> bytes = servidor(nombre);
-        return bytes ? leeBytes(std::move(*bytes)) : nullptr;
+        return bytes ? abreBytes(std::move(*bytes)) : nullptr;
     }
     const int largo = largoDelArchivo(nombre);
     if (largo < 0)
@@ -86,5 +136,5 @@
     std::string bytes(static_cast<std::size_t>(largo), '\0');
     if (largo > 0)
         copiaArchivo(nombre, bytes.data());
-    return leeBytes(std::move(bytes));
+    return abreBytes(std::move(bytes));
 }
